Some argument mistakes get a misleading message, or none. With `--out --timing --seed 5` the forgotten folder goes unnoticed: `--timing` is taken as the folder name. A misspelt option at the end of the line is reported as missing its value, although no such option exists. When `--unrelated` is too large for the number of testers, the message gives neither the count in force nor the largest value that would pass.

Report a missing value when one of the tool's own options follows, call a misspelt last option unknown, and put the actual figures in the limit message.

The argument loop decides that a value is missing by one test only, `i + 1 >= argc`. If anything at all follows, the next argument becomes `value`, whatever it is. The error for a missing value therefore appears only at the very end of the command line, while forgetting a value in the middle is just as easy a mistake.

For `--out --timing --seed 5`, the present code reads `--out`, sees that an argument follows, and stores `--timing` in `options.outDir`. The loop then goes on to `--seed` and its 5. The user gets a data set in a folder called `--timing`, presumably without any complaint, and the timing they asked for stays off. With the new check, `IsOption("--timing")` is true, so the tool stops at `--out` with "missing value after --out". For `--seed --out data` the present code hands the text `--out` on as the seed, where number parsing should reject it, but that complaint is about a bad number and not about a forgotten one. The new answer is "missing value after --seed".

The second fault is in the choice between the two messages. On the last argument, `arg.rfind("--", 0) == 0` treats any word that starts with two dashes as an option that takes a value. A final `--sed` gives "missing value after --sed", which invites the user to add a value to an option that does not exist. The spelling cannot settle this question, only the list of real options can. So I add `kValueOptions` with the six options that take a value, and `TakesValue` looks a word up in it. `--sed` then gives "unknown argument --sed", and a final `--seed` still gives "missing value after --seed".

I considered rejecting every value that begins with a dash, which needs no list. That is too broad. `--testers -5` would be called a missing value, although the user did supply one and it is simply out of range. A folder whose name happens to start with dashes would also stop working. Comparing against the words that the tool itself knows keeps both cases as they are. The only values newly refused are the option words themselves, including `-h`, and someone who really wants a folder with such a name can still write `./--timing`.

`IsOption` builds on `TakesValue` and adds the words that stand alone: `--timing`, `--help` and `-h`. The cost is that a future option has to be entered in `kValueOptions` as well as handled in `main`, so the comment on the list says so. An unknown word followed by a known option is also caught by the new check, and it is reported as unknown because `TakesValue` is false for it.

The third weakness is the combined limit. The message today states the rule, that `--unrelated` times the testers may be at most 3000000, and leaves the arithmetic to the user. That is awkward when `--testers` was never typed, because `Options` sets it to 12 by default and Person A makes 13. With `--unrelated 2500000` alone, the user has to know about that 12 before the refusal makes sense.

The condition itself is right, so I keep the 64-bit product and the bound, and only name the tester count `anchors`. For the example above, the new message says that 2500000 is too many for 13 testers, Person A and `--testers 12`, and that `--unrelated` may be at most 230769, which is 3000000 / 13 rounded down. The division is safe, since `anchors` is at least 1 once a negative `--testers` has been refused. With `--testers 200` the suggested figure is 14925, which agrees with the comment above the check.

A test should run the tool with `--out --timing --seed 5` and expect the missing-value message and no folder called `--timing`. It should also pin a final `--sed` as unknown, a final `--seed` as missing its value, and `--testers -5` as not missing one. For the limit, `--testers 200` with `--unrelated 14926` must be refused with 14925 in the text, while 14925 passes the check. The comment above the loop says that every other option consumes the next argument, so it needs the new exception too.

@@ -36,6 +36,25 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The options that need a value after them. An option that main gains with a value belongs here too.
+const char *const kValueOptions[] = {"--out", "--seed", "--vendor", "--testers", "--unrelated", "--min-cm"};
+
+bool TakesValue(const std::string &arg)
+{
+    for (const char *option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// True for the exact option words only. Other text with a leading dash, such as "-5", can be a
+// value, and the option it belongs to judges it.
+bool IsOption(const std::string &arg)
+{
+    return TakesValue(arg) || arg == "--timing" || arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +62,8 @@
     qvrsim::Options options;
     bool haveSeed = false;
     // Only --timing and --help stand alone. Every other option consumes the next argument as its
-    // value, and a later repeat of an option overrides the earlier one.
+    // value, unless that argument is itself an option, which is an error. A later repeat of an
+    // option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timing") {
@@ -54,10 +74,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // This is a last argument with no value after it. A "--" word is reported as missing its
-        // value, and anything else as unknown.
-        if (i + 1 >= argc)
-            return Fail(arg.rfind("--", 0) == 0 ? "missing value after " + arg : "unknown argument " + arg);
+        // No value follows when the arguments end here or go on with another option. Taking that
+        // option as the value would hide the mistake: "--out --timing" would name a folder.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            // Only an option that takes a value can miss one. A misspelt option is unknown.
+            if (TakesValue(arg))
+                return Fail("missing value after " + arg);
+            return Fail("unknown argument " + arg);
+        }
         const char *value = argv[++i];
         if (arg == "--out") {
             options.outDir = value;
@@ -85,8 +109,15 @@
     }
     // Both counts are widened to 64 bits before multiplying. With 200 testers (201 with Person A),
     // --unrelated can be at most 14925, because 201 × 14925 = 2,999,925.
-    if (int64_t(options.unrelated) * (options.testers + 1) > 3000000)
-        return Fail("--unrelated times the number of testers (Person A included) may be at most 3000000");
+    const int anchors = options.testers + 1;
+    if (int64_t(options.unrelated) * anchors > 3000000) {
+        // --testers may be the default, which the user never typed, so the message gives the count
+        // in force and the largest --unrelated that goes with it.
+        return Fail("--unrelated " + std::to_string(options.unrelated) + " is too many for " +
+                    std::to_string(anchors) + " testers (Person A and --testers " + std::to_string(options.testers) +
+                    "): the product may be at most 3000000, so --unrelated may be at most " +
+                    std::to_string(3000000 / anchors));
+    }
     if (options.outDir.empty())
         return Fail("--out DIR is needed");
     if (!haveSeed)
